A statement list that fails can leave things behind in the interpreter. A `break`, `continue` or `return` still travelling then, or a scope that a host pushed and never popped, carries over into whatever runs next and causes misleading errors there. A failed list should leave none of these, and no half-finished result either. A nested list should also stop reporting a token that was already travelling when it began; that token belongs to the code around it. A hosted expression that yields no value should stop fatally, not pick up an earlier leftover. A library whose loading throws should not stay in `libraries()`.

The state that matters here lives in three members of the interpreter: `jumps_`, `returnValue_` and `lastResult_`. They describe something in transit, namely a token on its way to whoever takes it, the value of a `return`, and the result of the expression visit that has just ended. All of them are shared by every list that runs, however deeply `interpret` is nested. At present nothing marks where one list's use of them ends and another's begins.

The success path is fine. After each statement `interpretList` checks `jumps_.areAny()` and calls `reportStrayTokens`, which takes every kind and sets `returnValue_` to `nil`. The failure path skips that check, because the exception leaves the loop before it is reached. The `VeltoError` handler then sets `hadError` and usually swallows the exception, without touching the tokens.

Take a hosted statement that visits a `Break` and then throws a `VeltoError`. Today the list ends with `hadError` true and the break bit still set. When the host calls `interpret` again with one harmless statement, the check after that statement finds the old token and logs "Cannot break from outside a loop.", with the range of the earlier program. If the failing list was nested in a loop, the leftover token probably ends that loop, since loops take such tokens.

Scopes have the same problem. `pushEnvironment` and `popEnvironment` are public, so a host function can push a scope, fail, and never reach its pop. Suppose `stack().size()` is 1 when a list starts and such a function runs in it. Today the stack still has 2 scopes after the failure, and the next program probably declares its top-level names in the leftover scope instead of in `globals()`. I want the stack back at 1 once the list has failed.

There is also a leak in the other direction. If a token is already set when a nested list begins, the nested list finds it after its own first statement, reports it as stray and takes it. The code around the nested list, to which the token belongs, never sees it. This needs an expression that goes on evaluating after a token was set, which is probably possible when a called function contains a bare `break`.

The obvious small fix is to clear `jumps_` in the `VeltoError` handler. It is not enough, because it would also wipe a token that belonged to the surrounding code. Copying the state at the start and restoring it only on failure is no better: a token that the nested list had already reported would come back. Setting the state aside at the beginning and putting it back at the end, on both paths, has neither flaw.

So I add a small template, `SetAside`, that exchanges a variable for a default-constructed one and moves the old content back in its destructor. `RunningList` is the natural owner, because one already exists for exactly as long as a list runs. It holds one `SetAside` for each of the three members. Since the restoring happens in destructors, it also covers `std::bad_alloc` and the failures that are passed on to outer lists.

`RunningList` therefore takes the interpreter instead of a reference to `depth_`. As a nested class it has access to the private members, so no declaration elsewhere has to change. It also gets the exception handling, in a member function `run`, because that is the place that knows how many scopes there were at the start. `interpretList` keeps its signature and becomes the plain loop over the statements.

Scopes must not be treated like the tokens. A host function may push a scope in a list that succeeds and rely on it afterwards, and that works today. I therefore pop down to the recorded count only when the list fails, for `VeltoError` and for `std::bad_alloc`. If scope guards have already popped some of the scopes during unwinding, the loop pops only what is above the count. If a host popped too many, the condition is false at once and nothing happens.

The rule for an exhausted stack has to stay as it is. A failure is passed on when `depth_ > 1` and `exhaustedAt_` is above 16, and `passesFailureOn` has exactly those comparisons. It is evaluated in the handler, before the destructor lowers `depth_`, so it sees the same depth as today. The two handlers that end in `fatalError` keep their messages. `FileSystem::flush()` stays outside `run`, so an exception of another type from it still reaches the host instead of becoming a fatal stop.

`visited` deserves the same treatment. It calls `accept` and then takes whatever is in `lastResult_`, without making sure that the value came from this visit. If a hosted statement visited an expression that gave 3, that 3 stays there. A later hosted expression in the same list that visits nothing then evaluates to 3 today. With the old value set aside first, the optional is empty after `accept`, and the existing stop "Evaluation did not produce a value." applies. A host with such a defective record will notice this.

In `visited` the result is moved into the return value before the local `SetAside` is destroyed, so putting back the outer value can't overwrite it. If an outer hosted expression had a result of its own pending, it finds it again, even when the inner one throws and the outer one catches. Today that pending value is lost once the inner visit has ended normally.

`load` has a similar gap. It appends the library to `libraries_` before calling `library->load(*this)`, so a library that throws stays listed as if it were loaded. The order should stay, because a library may look at the list or load others while it is loading. I remember its index and erase that one entry when it throws, then rethrow. Going by index matters because the same library may be in the list already, and the earlier entry must survive.

Tests should pin down the token case with a hosted statement that sets a `break` and throws, followed by a second `interpret` that must add no message. A second test pushes a scope in a failing host function and expects `stack().size()` to be back at its old value, while the same push in a succeeding list must persist. Others should cover a token set before a nested list, the fatal stop of an expression without a result, and `libraries()` after a throwing `load`, including a library that was already listed.

@@ -1,7 +1,9 @@
 // The frame of the interpreter: its state, how lists of statements run, and the plainest statements.
 #include "Velto/Interpreter/Interpreter.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "Velto/Diagnostics/Fail.h"
 #include "Velto/Interpreter/InterpreterInline.h"
@@ -13,6 +15,26 @@
 #include "Velto/Value/RecentForms.h"
 
 namespace velto {
+
+namespace {
+
+/// Sets the content of a variable aside while something runs that has a use of its own for it. The variable is as good
+/// as new at first; at the end it has its old content again, whichever way the end comes, and what was left in it
+/// meanwhile is gone.
+template <typename T>
+class SetAside {
+ public:
+  explicit SetAside(T& variable) noexcept : variable_(variable), content_(std::exchange(variable, T())) {}
+  ~SetAside() { variable_ = std::move(content_); }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  T& variable_;
+  T content_;
+};
+
+}  // namespace
 
 Interpreter::Interpreter(std::optional<Url> baseURL, std::shared_ptr<Logger> logger,
                          std::shared_ptr<FileSystem> fileSystem, std::shared_ptr<TextPool> texts)
@@ -35,10 +57,19 @@
 // By value, since it may be one of those that the list has already.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void Interpreter::load(std::shared_ptr<Library> library) {
+  const std::size_t place = libraries_.size();
   libraries_.push_back(library);
-  library->load(*this);
-}
-
+  try {
+    library->load(*this);
+  } catch (...) {
+    // By its place, since the same library may stand further ahead, and others that it loaded behind it.
+    libraries_.erase(libraries_.begin() + static_cast<std::ptrdiff_t>(place));
+    throw;
+  }
+}
+
+/// A scope that is pushed while a list runs outlives the list if that succeeds; if it fails, the scope is popped with
+/// it.
 Environment& Interpreter::pushEnvironment(Ref<Environment> environment) {
   if (environment) {
     stack_.push(std::move(environment));
@@ -52,29 +83,58 @@
   popScope();
 }
 
-/// Counts the lists that run inside one another; at the end of the outermost one all output is written, whichever way
-/// it ends.
+/// One of the lists that run inside one another, which it counts. The tokens and values that travel through the code
+/// around the list are set aside while it runs, so that neither of the two finds what the other one left. At the end of
+/// the outermost list all output is written, whichever way it ends.
 class Interpreter::RunningList {
  public:
-  explicit RunningList(Int& depth) noexcept : depth_(depth) { ++depth_; }
+  explicit RunningList(Interpreter& interpreter) noexcept
+      : interpreter_(interpreter),
+        scopeCount_(interpreter.stack().size()),
+        jumps_(interpreter.jumps_),
+        lastResult_(interpreter.lastResult_),
+        returnValue_(interpreter.returnValue_) {
+    ++interpreter_.depth_;
+  }
   ~RunningList() {
-    if (--depth_ == 0) flushPendingOutputAnyway();
+    if (--interpreter_.depth_ == 0) flushPendingOutputAnyway();
   }
   RunningList(const RunningList&) = delete;
   RunningList& operator=(const RunningList&) = delete;
 
+  /// Runs the statements up to the first that fails. A failure of the language ends here, unless it has to be passed
+  /// on.
+  void run(const Statements& statements);
+
  private:
-  Int& depth_;
+  /// Where the stack was exhausted inside more lists than these, a failure ends all of them.
+  static constexpr Int manyLists = 16;
+
+  bool passesFailureOn() const noexcept {
+    return interpreter_.depth_ > 1 && interpreter_.exhaustedAt_ > manyLists;
+  }
+
+  /// Those that were pushed since the list began and that nobody has popped.
+  void popOwnScopes() noexcept {
+    while (interpreter_.stack().size() > scopeCount_) interpreter_.popScope();
+  }
+
+  Interpreter& interpreter_;
+  const std::size_t scopeCount_;  // at the beginning of the list
+  // What belongs to the code around the list
+  const SetAside<Jumps> jumps_;
+  const SetAside<std::optional<Value>> lastResult_;
+  const SetAside<Value> returnValue_;
 };
 
 void Interpreter::interpret(const Statements& statements) {
-  const RunningList list(depth_);
+  RunningList list(*this);
   if (depth_ == 1) {
     if (!isCalled_) guard_ = StackGuard();  // for the thread that runs, whichever made the interpreter
     exhaustedAt_ = 0;
   }
   try {
-    interpretList(statements);
+    list.run(statements);
     if (depth_ == 1) FileSystem::flush();  // a lack of memory for it can't be told later
   } catch (const std::bad_alloc&) {
     hadError = true;
@@ -82,17 +142,25 @@
   }
 }
 
+/// The statements alone; what happens when one of them fails is up to `RunningList`.
 void Interpreter::interpretList(const Statements& statements) {
+  for (const Statement& statement : statements) {
+    execute(statement);
+    if (jumps_.areAny()) reportStrayTokens();
+  }
+}
+
+/// Tokens and values that a failure leaves on their way are dropped at the end of the `RunningList`; the scopes have to
+/// go here, since those of a list that succeeds may stay.
+void Interpreter::RunningList::run(const Statements& statements) {
   try {
-    for (const Statement& statement : statements) {
-      execute(statement);
-      if (jumps_.areAny()) reportStrayTokens();
-    }
+    interpreter_.interpretList(statements);
   } catch (const VeltoError&) {
-    constexpr Int manyLists = 16;
-    hadError = true;
-    if (depth_ > 1 && exhaustedAt_ > manyLists) throw;
+    interpreter_.hadError = true;
+    popOwnScopes();
+    if (passesFailureOn()) throw;
   } catch (const std::bad_alloc&) {
+    popOwnScopes();
     throw;
   } catch (const std::exception& error) {
     fatalError(String::concatenation({"Unknown exception ", error.what()}));
@@ -159,11 +227,10 @@
 }
 
 Value Interpreter::visited(const Expression& expression) {
+  const SetAside<std::optional<Value>> earlier(lastResult_);  // or it could pass for the result of this visit
   expression.accept(*this);
   if (!lastResult_) fatalError("Evaluation did not produce a value.");
-  Value result = std::move(*lastResult_);
-  lastResult_.reset();
-  return result;
+  return std::move(*lastResult_);
 }
 
 void Interpreter::executeBlock(const StatementList& statements) {
